On the "Charts" and "Analysis" pages, an axis-limit field whose text is not accepted only turns pink and counts as 0. Nothing tells the user which values the field takes, and the range is not the same for every field. While a limit field is bad, hovering over it should show its accepted range, written out in full digits. The hint should disappear once the field is good again. The limits passed to the charts must stay as they are.

`readPairs` runs each limit field through `checkedReal` with the pair's `low` and `high` and asks for 0.0 when the field is bad. `checkedReal` colours a bad field light pink and shows no message. The range therefore exists only in the `LimitPair` record, and a user who types a number that is too large sees a pink field and a chart limit of 0, with no clue to what would be accepted. The range belongs to the pair, so this is the place that can tell the user.

The first obstacle is that `readPairs` cannot tell a bad field from a good one: a field holding "0" and an empty field both come back as 0.0. I need a fallback value that no accepted value can equal. `kNotValid`, declared next to `checkedReal`, is -1e15 and exists for this meaning. The limit ranges reach only into the millions, so a valid value never equals it. A small helper, `readLimit`, can pass `kNotValid`, compare the result with it, and still return 0.0 for a bad field. Parsing the text a second time here would also answer the question, but it would duplicate the rules of `checkedReal` and could drift away from them.

A tool tip suits the purpose better than a message, because the page refresh runs from a 200 ms timer and a message box or a beep would repeat endlessly. I make the tip just the two bounds, such as "-999999 ... 9999999". That needs no translation, which matters because the program has a language switch for its captions. The tip appears only while the field is bad, so it goes together with the pink colour and does not clutter fields that are fine.

Two details need care. `QString::number` with its default format keeps six significant digits, so 9999999 would read "1e+07", which is both unfriendly and outside the range. The 'f' format with no decimals prints it in full, and that is enough as long as the bounds are whole numbers. Also, `setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare with `toolTip()` first and write only on a real change, in keeping with how the controls treat their other properties.

Take a pair with the range -999999 to 9999999, with "12000000" in the first field and "500" in the second. At present `mn` is 0 and `mx` is 500, the slot gets {0, 500}, and the first field has no explanation. With the helper the slot still gets {0, 500}, and the first field carries the tip "-999999 ... 9999999". When the text becomes "100", the slot gets {100, 500} and the tip is cleared. Fields "80" and "20" still give {20, 80}, and neither gets a tip, because a reversed pair is accepted.

A test should pin down that an empty or out-of-range field gets the tip and counts as 0, that a field holding "0" gets no tip, and that correcting the text clears the tip at the next refresh. One point still has to be checked: these edits probably have no tool tip from elsewhere, since a refresh with a good field would clear it.

@@ -1,5 +1,7 @@
 // "Charts" and "Analysis" pages: the sixteen axis-limit fields of each chart
-// into its limit pairs, smaller value first. A bad field counts as 0.
+// into its limit pairs, smaller value first. A bad field counts as 0 and
+// shows the range it accepts as its tool tip until it is good again.
+#include <QString>
 #include <array>
 
 #include "charts/charts_state.h"
@@ -8,6 +10,7 @@
 #include "form/main_form.h"
 #include "form/page_analysis.h"
 #include "form/page_charts.h"
+#include "platform/controls.h"
 
 namespace {
 
@@ -17,12 +20,31 @@
   double low, high;
 };
 
+// The range of a pair's fields as text, the same in every language. The
+// bounds are whole numbers, written in full: the default number format would
+// turn 9999999 into 1e+07.
+QString rangeTip(const LimitPair& p) {
+  return QStringLiteral("%1 ... %2").arg(QString::number(p.low, 'f', 0), QString::number(p.high, 'f', 0));
+}
+
+// The value of one limit field, 0 when it is bad. A bad field gets its range
+// as the tool tip, a good one (0 included) has none. The tip is written only
+// when it changes: this runs at every refresh.
+double readLimit(plat::Edit* edit, const LimitPair& p) {
+  // kNotValid lies outside every range here, so no good field gives it.
+  const double value = checkedReal(edit, p.low, p.high, kNotValid);
+  const bool bad = value == kNotValid;
+  const QString tip = bad ? rangeTip(p) : QString();
+  if (tip != edit->toolTip()) edit->setToolTip(tip);
+  return bad ? 0.0 : value;
+}
+
 void readPairs(const std::array<plat::Edit*, 16>& edits, const std::array<LimitPair, 8>& pairs,
                std::array<std::array<double, 2>, 8>& limits) {
   for (int a = 0; a < 8; ++a) {
     const LimitPair& p = pairs[a];
-    const double mn = checkedReal(edits[2 * a], p.low, p.high, 0.0);
-    const double mx = checkedReal(edits[2 * a + 1], p.low, p.high, 0.0);
+    const double mn = readLimit(edits[2 * a], p);
+    const double mx = readLimit(edits[2 * a + 1], p);
     limits[p.slot] = mn > mx ? std::array<double, 2>{mx, mn} : std::array<double, 2>{mn, mx};
   }
 }
